A MERGE setup can be refused for a filter that neither dataset takes, or for recode statements, but the step ends at the first of these. Someone who labels two filters C and D learns about C, corrects it, and learns about D on the next run; recode statements in the same setup stay unmentioned until the filters are right. Once the filter statements and title have been read without error, report every unusable filter and any refused recode statements in the same run, then end the step as failed. Setups with a single such mistake, and valid setups, should list as they do today.

The opening of a MERGE run makes two kinds of refusal after its filter statements and title have been read. One is a filter that no side takes, reported with `kMrgFilterUnused` and the filter's label. The other is a step that has recode statements, reported with `kMrgRecodeRefused`. Either one rightly ends the step, but each ends it at the moment it is found, so a setup with two mistakes takes two runs to describe.

The cause is in the control flow. Inside the check for unused filters, the first failing filter calls `program::fail` and then returns false, which leaves the loop with any later filter unexamined. `run` turns that false into `end_step()` before it reaches the test of `RUNFLG.recode_active`. That test in turn uses `fail_step`, which prints and throws at once. None of these exits is needed for correctness, because neither check depends on the other having passed.

`read_filters` also gives one result for two different situations. A nonzero status from `RDMFLT` means that the statements or the title could not be read, and going on from there would judge incomplete data. An unused filter means that everything was read and one filter has no use. I want the first to keep ending the step immediately and the second to be collected, so the two need separate results.

I therefore keep `read_filters` for reading the statements and choosing each side's filter, and move the check into `report_unused_filters`, which reports every offender and says whether there was one. The labels and locations are locals of `read_filters` today, so they have to outlive it. A small struct, `FilterStatements`, holds them, and `run` owns it. I prefer this to adding them to `MergeState`, because only these opening checks need them and the later phases use the location already stored in each side.

With the labels and locations in one place, the choice of filter can be said more directly. The present code makes three passes over blank, 'A' and 'B', walks the filters backwards so that the first one wins, and lets the letter passes overwrite the blank pass. The rule behind it is that a side takes the first filter with its own letter, or failing that the first filter without a label. `first` finds the location for a label, and the loop over the sides states exactly that rule.

The results of the two forms agree. With a blank label first and 'A' second, the present loops give both sides the blank filter and then replace side A's with the second one; the new loop gives A the second filter directly and B the blank one. With a single filter labelled 'B', side A ends with 0 and side B with that filter in both forms. An entry whose location is 0 is skipped in both, so a blank in an unused label position is not mistaken for an unlabelled filter.

The copy made for the second side stays where it is, at the end of `read_filters`. When both sides take the same unlabelled filter, side B's location changes to the new block, but side A keeps the location that was read. The check that follows therefore still finds that filter used. The comparison of locations in the check is the same as now and runs at the same point relative to the copy.

Take labels C and D, both with stored filters and no recode statements. Today the loop reaches k = 1, finds that no side has that location, reports C and returns false, so the step ends and D is never mentioned. With the new loop, C is reported, `refused` becomes true, the loop goes on to k = 2 and reports D, and then `run` ends the step. Two filters both labelled A give one report either way, for the second, because side A takes the first.

Now take one filter labelled C in a step where `RUNFLG.recode_active` is 1. Today the listing has the report for C and nothing about recode. Afterwards it has the report for C, then `kMrgRecodeRefused`, and then the step ends. The recode refusal has to use `program::fail` instead of `fail_step` so that a single `end_step()` closes both cases. According to their declarations both show the message in an error block of level 2, and `fail_step` additionally ends the step, so a setup refused for recode alone should list the same and end with the same code.

The title needs a decision. At present a setup with an unused filter ends before `kMrgTitle` and `INFOUT`, whereas a setup refused for recode alone shows the title first. Showing it always would be simpler, but it would change the listing of a setup whose one mistake is a filter. I show it only when the filters have passed, which leaves both single-mistake listings alone. When both mistakes occur, the reports appear without a title line.

The final `end_step()` must come before `MRGPAR`, since that phase reads the parameter statement and a refused setup should not get that far. This means parameter errors are still found on a later run than these refusals. Joining them would alter when parameters are read and how that phase ends the step, which is a larger question than reporting what is already known at this point.

Tests should pin the C and D pair with both labels reported in statement order, a filter labelled C together with recode statements, and three unchanged cases: C alone, recode alone with the title shown first, and two filters labelled A with one report. A valid run with an unlabelled filter followed by one labelled A should confirm that each side still selects its cases by the right filter. A setup without a title should still stop after the reading error, with no further refusal reported.

@@ -1,7 +1,8 @@
 // MERGE: combines datasets A and B, both sorted on their match variables, case by case into a
 // new dataset. This frame reads the filters (labelled A or B, or unlabelled for both) and the
-// title, refuses recode statements, orders the phases and sets the return code; the datasets
-// are closed on every path.
+// title, refuses filters that no dataset takes and recode statements, reporting all it refuses
+// before the step ends, orders the phases and sets the return code; the datasets are closed on
+// every path.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,20 @@
 using program::Printing;
 constexpr int32_t kMaxFilters = 2;
 
+// The filter statements as read, counted from 1.
+struct FilterStatements {
+    FixedText<kMaxFilters> labels;                 // blank: a filter without a label
+    std::array<int32_t, kMaxFilters> locations{};  // word index of the filter, 0 none
+
+    int32_t location(int32_t k) const { return locations[size_t(k - 1)]; }
+    // The location of the first filter with this label, 0 none.
+    int32_t first(char label) const {
+        for (int32_t k = 1; k <= kMaxFilters; ++k)
+            if (labels(k) == label && location(k) != 0) return location(k);
+        return 0;
+    }
+};
+
 void print_heading() {
     PAGBRK();
     HBEGIN(3);
@@ -35,23 +50,16 @@
     CENTRE(format_message(msg::kMrgMatching));
 }
 
-// The labelled filters and the title; false after an error.
-bool read_filters(merge::MergeState& m, Workspace& W) {
-    FixedText<kMaxFilters> labels;
-    std::array<int32_t, kMaxFilters> locations{};
+// Reads the filters and the title and gives each side its filter; false after a reading error.
+bool read_filters(merge::MergeState& m, FilterStatements& filters, Workspace& W) {
     int32_t status = 0;
-    RDMFLT(m.title, kMaxFilters, labels, locations, status, W);
+    RDMFLT(m.title, kMaxFilters, filters.labels, filters.locations, status, W);
     if (status != 0) return false;
     // The first filter labelled with a side's letter selects that side's cases, and the first
     // filter without a label the cases of a side without one of its own.
-    for (const char wanted : {kBlank, 'A', 'B'}) {
-        for (int32_t k = kMaxFilters; k >= 1; --k) {
-            for (merge::Side& side : m.side) {
-                if (labels(k) == wanted && (wanted == kBlank || wanted == side.letter) &&
-                    locations[size_t(k - 1)] != 0)
-                    side.filter = locations[size_t(k - 1)];
-            }
-        }
+    for (merge::Side& side : m.side) {
+        const int32_t own = filters.first(side.letter);
+        side.filter = own != 0 ? own : filters.first(kBlank);
     }
     // Opening a dataset writes its variables' positions into its filter: a filter both sides
     // take is copied for the second.
@@ -61,29 +69,45 @@
         std::memcpy(W.bytes(m.side[1].filter, kFilterBytes), W.bytes(m.side[0].filter, kFilterBytes),
                     kFilterBytes);
     }
+    return true;
+}
+
+// Reports every filter that no side takes; true when there was one.
+bool report_unused_filters(const merge::MergeState& m, const FilterStatements& filters) {
+    bool refused = false;
     // Another label, or a second filter of a side, would be read and never applied.
     for (int32_t k = 1; k <= kMaxFilters; ++k) {
-        const int32_t location = locations[size_t(k - 1)];
+        const int32_t location = filters.location(k);
         if (location == 0) continue;
         bool used = false;
         for (const merge::Side& side : m.side) used = used || side.filter == location;
         if (!used) {
-            const std::string label(1, labels(k));
+            const std::string label(1, filters.labels(k));
             program::fail(Printing::Paged, msg::kMrgFilterUnused, {std::string_view(label)});
-            return false;
+            refused = true;
         }
     }
-    return true;
+    return refused;
 }
 
 void run(merge::MergeState& m, Workspace& W) {
     print_heading();
-    if (!read_filters(m, W)) end_step();
-    program::show(Printing::Paged, msg::kMrgTitle, {m.title.str()});
-    INFOUT(m.title);
+    FilterStatements filters;
+    if (!read_filters(m, filters, W)) end_step();
+    // All that the setup is refused for is reported before the step ends; the title is shown
+    // once the filters have passed.
+    bool refused = report_unused_filters(m, filters);
+    if (!refused) {
+        program::show(Printing::Paged, msg::kMrgTitle, {m.title.str()});
+        INFOUT(m.title);
+    }
     // The compiled recode program can serve one dataset only, and its statements could name
     // no variable of the two: labelled filters select the cases instead.
-    if (RUNFLG.recode_active != 0) program::fail_step(Printing::Paged, msg::kMrgRecodeRefused);
+    if (RUNFLG.recode_active != 0) {
+        program::fail(Printing::Paged, msg::kMrgRecodeRefused);
+        refused = true;
+    }
+    if (refused) end_step();
     merge::MRGPAR(m);
     merge::MRGDIC(m, W);
     program::run_then_close([&] {
